The layout search tests claim more than they check. A comment says the legacy model is never asked, but the test reads only the returned quality and the remaining bound, and a stored 512 proposal would give the same bound. The test generators also promise exactly what they deliver, so the search never has to continue after a disappointing proposal. The tests should show which models were asked and in what order, and should cover models that promise more than they deliver, models in nested layouts, and models whose quality is 0. Existing checks must stay.

The test generator in this file proposes one instance of the quality set for its kind and then stops. Its bound is that same quality. A test can therefore choose how good each model is, but it cannot find out afterwards whether the search asked that model. The generators are made by the registry, and nothing they do during a search is reported back.

The weakness shows in the existing search test. It expects a best quality of 700, then a remaining bound of 512, and its comment concludes that the legacy model was never asked. The conclusion is right by the documented rule, under which a child is asked only while its bound beats the best proposal so far. The check of the bound does not prove it, though.

The reason is how an or-generator computes its bound: it takes the largest of 0, the adjusted quality of every stored proposal and the bound of every child. If the legacy child were asked, it would stop and its own bound would fall to 0, but its proposal of 512 would then be stored. The bound would read 512 either way. A search that asks models needlessly could keep that line green, and needless requests are exactly what a branch and bound is meant to avoid.

The second gap is in the generator itself. Because the bound equals the quality, the first model asked always delivers the highest value among all the bounds, and the search can end after one proposal. The more interesting path, where a model promises a lot, delivers little and the search has to turn to the next one, cannot be expressed. The generator contract allows it, since a bound only has to be no lower than a later proposal.

Take SingleColumn with quality 400 and OnePicture with quality 700. At present SingleColumn's bound is 400, so OnePicture is asked first, delivers 700, and SingleColumn cannot beat it. If SingleColumn can promise 900 while still delivering 400, it is asked first. Its 400 does not settle the search, so OnePicture is asked at 700, and a legacy model at 512 is then left alone. The result is 700 in both situations, but the route differs, and only the order of requests reveals it.

So I want two additions to the recording generator: an optional promise per kind, and a log of the kinds asked. Both belong in static holders next to Qualities. The creators take no arguments, so a promise has no other way in, and the log has to be shared by generators at different depths of the tree.

The bound becomes the larger of the promise and the quality. Returning the promise alone would be wrong in two ways: a kind without a promise would have a bound of 0, and a careless test could promise less than the model delivers, which breaks the contract. With std::max an unset promise reads as 0 and the bound is the quality, so tests that set no promise keep the bound they have now. This needs the algorithm header.

I considered using CScriptedGenerator, which already keeps a log of names. It promises the next quality as its bound, so it has the same limitation, and its constructor needs a store and a list of qualities that the registry cannot supply. Extending the recording generator is smaller and keeps the tests on real layout trees. A request counter on each child would also be possible, but a test would have to walk the nested layouts to read it, and it would lose the order between levels.

The log entry is written in GenerateNextInstance, which runs only when the generator is really asked for a proposal. Reading a bound or building the tree leaves no trace there. The fixture has to clear the promises and the log together with the qualities, because all of them outlive a test. The comments that describe the holders and the exact bound have to follow.

With the log in place, the existing search test can state its claim directly: after the first proposal, the asked kinds are SingleColumn and nothing else. I place this check before the second request in that test, so that it describes the search that found the 700.

The new cases share one mask, SingleColumn, OnePicture and LA7Blocks, with the legacy model one nested layout down. They cover a legacy model of 800 that wins at once, a broken promise beside the winner, a broken promise inside the nested layout, a promise of 650 that stays below a best of 700, and a run where all three models have to be asked. Each case fixes the asked kinds in order, the best quality and the bound that remains.

The remaining bound deserves care, because it mixes stored proposals with unasked models. When the legacy model promises 900 and delivers 300, SingleColumn at 600 is asked next and wins. The 300 is still stored, so the bound is 300, although OnePicture at 200 was never asked. When all three are asked and deliver 100, 200 and 300, the 300 is handed out and 200 remains. Each case also checks that the log is empty right after the layout is built, with qualities set that a premature search would react to.

Two further tests use the default mask without CJK. In one, MultiplePages promises 1000 and delivers 200, RunningTitles has 600 and the legacy model 500. The requests should be MultiplePages, then RunningTitles, with a best of 600 and a bound of 500, which shows that bounds and proposals pass through several nested layouts. In the other, no quality is set. A bound of 0 is not strictly above the initial threshold of 0, so no model is asked and the answer is null although the layout has children.

I leave equal bounds out. Which of two siblings with the same bound and priority goes first depends on the sort, and I would have to check that before fixing an order in a test. I also make no claim about a second request in the new cases, because proposals are still stored in some of them and the answer then depends on how the search raises its threshold. The distances between the qualities are wide, so the comparator has no reason to prefer a weaker instance.

@@ -2,13 +2,15 @@
  * Checks how a layout generator turns a mask of allowed models into a tree of child generators,
  * and how it ranks the instances it is given. Recording generators are registered for single bits;
  * initialising a layout creates the ones it needs, and the helpers then read back each child's
- * kind and the mask in its context. Qualities and the store reach the recording generators through
- * static holders, which the fixture resets before each test. So a test registers its bits and sets
- * its qualities first, then builds the layout. The comparator test skips the registry and adds
- * scripted instances directly.
+ * kind and the mask in its context. Qualities, promised bounds and the store reach the recording
+ * generators through static holders, and the kinds a search asked come back through another; the
+ * fixture resets them before each test. So a test registers its bits and sets its qualities and
+ * promises first, then builds the layout. The comparator test skips the registry and adds scripted
+ * instances directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "Models/Search/LayoutDocumentModelGenerator.h"
@@ -29,6 +31,17 @@
         static std::map<std::uint32_t, int> qualities;
         return qualities;
     }
+    // Bounds above the quality, for models that promise more than they deliver. A kind that was
+    // not set promises just its quality.
+    static std::map<std::uint32_t, int>& Promises() {
+        static std::map<std::uint32_t, int> promises;
+        return promises;
+    }
+    // The kinds asked for a proposal, in order, across all recording generators.
+    static std::vector<std::uint32_t>& Asked() {
+        static std::vector<std::uint32_t> asked;
+        return asked;
+    }
     static CImagesAndObjectsStore*& Store() {
         static CImagesAndObjectsStore* store = nullptr;
         return store;
@@ -38,12 +51,13 @@
 protected:
     void Initialize() override {}
     CDocumentModelInstancePtr GenerateNextInstance() override {
+        Asked().push_back(kind);
         Stop();
         return new CScriptedInstance(Store(), Qualities()[kind]);
     }
-    // The bound is exactly the quality of the one instance, so a search can tell from it alone
-    // whether asking this generator can still pay.
-    CQuality GetQualityUpperBound() const override { return Qualities()[kind]; }
+    // Without a promise the bound is exactly the quality of the one instance. A promise can only
+    // raise it, since a bound below a later proposal would break the contract of the generators.
+    CQuality GetQualityUpperBound() const override { return std::max(Promises()[kind], Qualities()[kind]); }
 
 private:
     std::uint32_t kind;
@@ -132,8 +146,10 @@
         context.Region = Rgn::CRegion(OxObj::CRect(0, 0, 100, 100));
         context.Store = store.Get();
         CRecordingGenerator::Store() = store.Get();
-        // The map outlives each test, so qualities left by an earlier one would otherwise leak in.
+        // The holders outlive each test, so what an earlier one left would otherwise leak in.
         CRecordingGenerator::Qualities().clear();
+        CRecordingGenerator::Promises().clear();
+        CRecordingGenerator::Asked().clear();
     }
     std::unique_ptr<CLayoutDocumentModelGenerator> Layout(std::uint32_t mask) {
         context.AllowedModels = mask;
@@ -244,8 +260,97 @@
     EXPECT_EQ(best->GetQuality(), 700);
     // The legacy model was never asked: it could not beat 700, and its bound remains.
     EXPECT_EQ(layout->CurrentUpperBound(), 512);
+    // The bound alone would also be 512 with the legacy proposal stored, so the requests are
+    // checked themselves.
+    EXPECT_EQ(CRecordingGenerator::Asked(), (std::vector<std::uint32_t>{SingleColumn}));
     // The search does not go on to a second best, even with a bound of 512 left.
     EXPECT_TRUE(layout->GetNextInstance().IsNull());
+}
+
+// The single-column and one-picture models are children of the layout itself, the legacy model is
+// a child of its nested layout. The bound left over is the largest of the proposals still stored
+// and the bounds of the models not asked.
+TEST_F(LayoutGenerator, SearchAsksByBoundUntilNoModelCanBeatTheBest) {
+    const CRegistrations all(0xffffffff);
+    const struct {
+        const char* name;
+        std::map<std::uint32_t, int> qualities;
+        std::map<std::uint32_t, int> promises;
+        std::vector<std::uint32_t> asked;
+        int best;
+        int bound;
+    } cases[] = {
+            {"the nested model is the best",
+             {{SingleColumn, 600}, {OnePicture, 300}, {LA7Blocks, 800}},
+             {},
+             {LA7Blocks},
+             800,
+             600},
+            {"a direct child breaks its promise",
+             {{SingleColumn, 400}, {OnePicture, 700}, {LA7Blocks, 512}},
+             {{SingleColumn, 900}},
+             {SingleColumn, OnePicture},
+             700,
+             512},
+            // The 300 of the legacy model stays stored and outweighs the 200 never asked for.
+            {"the nested model breaks its promise",
+             {{SingleColumn, 600}, {OnePicture, 200}, {LA7Blocks, 300}},
+             {{LA7Blocks, 900}},
+             {LA7Blocks, SingleColumn},
+             600,
+             300},
+            {"a promise below the best is not followed",
+             {{SingleColumn, 700}, {OnePicture, 300}, {LA7Blocks, 200}},
+             {{OnePicture, 650}},
+             {SingleColumn},
+             700,
+             650},
+            {"all three have to be asked",
+             {{SingleColumn, 100}, {OnePicture, 200}, {LA7Blocks, 300}},
+             {{SingleColumn, 1000}, {OnePicture, 900}, {LA7Blocks, 800}},
+             {SingleColumn, OnePicture, LA7Blocks},
+             300,
+             200},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        CRecordingGenerator::Qualities() = item.qualities;
+        CRecordingGenerator::Promises() = item.promises;
+        CRecordingGenerator::Asked().clear();
+        auto layout = Layout(SingleColumn | OnePicture | LA7Blocks);
+        // Building the tree asks no model yet.
+        EXPECT_TRUE(CRecordingGenerator::Asked().empty());
+        CDocumentModelInstancePtr best = layout->GetNextInstance();
+        ASSERT_FALSE(best.IsNull());
+        EXPECT_EQ(best->GetQuality(), item.best);
+        EXPECT_EQ(CRecordingGenerator::Asked(), item.asked);
+        EXPECT_EQ(layout->CurrentUpperBound(), item.bound);
+    }
+}
+
+// The default mask puts the running titles two nested layouts down and the legacy model three.
+TEST_F(LayoutGenerator, SearchPassesThroughSeveralNestedLayouts) {
+    const CRegistrations all(0xffffffff);
+    CRecordingGenerator::Qualities()[MultiplePages] = 200;
+    CRecordingGenerator::Promises()[MultiplePages] = 1000;
+    CRecordingGenerator::Qualities()[RunningTitles] = 600;
+    CRecordingGenerator::Qualities()[LA7Blocks] = 500;
+    auto layout = Layout(DefaultDocumentModelMask & ~CJK);
+    CDocumentModelInstancePtr best = layout->GetNextInstance();
+    ASSERT_FALSE(best.IsNull());
+    EXPECT_EQ(best->GetQuality(), 600);
+    EXPECT_EQ(CRecordingGenerator::Asked(), (std::vector<std::uint32_t>{MultiplePages, RunningTitles}));
+    EXPECT_EQ(layout->CurrentUpperBound(), 500);
+}
+
+// A bound of 0 does not lie above the initial threshold, so the children exist but none is asked.
+TEST_F(LayoutGenerator, ModelsOfQualityZeroAreNotAsked) {
+    const CRegistrations all(0xffffffff);
+    auto layout = Layout(DefaultDocumentModelMask & ~CJK);
+    EXPECT_GT(layout->GetChildCount(), 0);
+    EXPECT_EQ(layout->CurrentUpperBound(), 0);
+    EXPECT_TRUE(layout->GetNextInstance().IsNull());
+    EXPECT_TRUE(CRecordingGenerator::Asked().empty());
 }
 
 TEST_F(LayoutGenerator, RegistryRejectsBadKinds) {
